Every question in the Active Directory store follows one rule: wait up to the time-out, warn if the request is late, then answer from the cache. Today that rule is spread out. Each question writes its own warning sentence and its own cache read after the wait, so a new question can easily get one of them wrong. Please state the rule in one place, so that each question says only what is particular to it. The opening comment should also admit that a late trust state is not the last answer. Answers, exceptions and log texts must stay exactly as they are.

Each of the four questions here ends the same way. It calls `WaitOr` with the request and `requestTimeoutSeconds_`, passes a lambda that logs a warning, and then reads its answer from `_adCache` in a separate statement. `WaitOr` covers only the middle of that sequence: it calls `WaitResult`, catches `ProviderCallTimedOutException` and runs `whenLate`. The warning and the reading are left to each question, although they belong to the same rule.

There is no wrong answer today; the weakness is in the structure. The sentence about the call having "timedout" is typed four times, with only the question's name and, for `GetDomainTrustRelationship`, the domain changing. The callback's job is also unclear. For three questions `whenLate` only logs, while for `GetDomainTrustState` it also changes the cache, so the one real difference sits beside boilerplate. Somebody who writes a fifth question has to copy the whole arrangement and could forget the warning without the compiler noticing.

I want the helper to own the complete rule. `AnswerFromCache` waits, logs if the request is late, runs an optional extra step, and returns whatever a `read` callable takes from the cache. A small `Question` record carries the name for the log, the time-out, and an optional piece of text for the warning. A question then cannot get its answer without going through the wait, and `whenLate` is left only for what really differs. An overload without `whenLate` serves the three questions whose last answer stands.

A smaller alternative is to keep `WaitOr` and move only the `syslog` call into it. That removes the repeated sentence, but the wait and the read remain two statements that each question has to put in the right order. In the other direction, I could also fold the start of the request into the helper. `StartOrAttachToRequest` is a protected member of the store, so a free function cannot call it, and the work lambdas differ in what they capture. I leave the starting of requests where it is and pass the request in.

The log text needs care, because I promise not to change it. Three warnings end in "Returning cached value." and the fourth ends in "Returning cached value for %s." I use one format with a second `%s` directly after "value", filled from `about`. It is empty by default and is " for " plus the domain for the relationship. I do not test whether the domain is empty, because an empty domain is logged today as "Returning cached value for ." and the new form has to produce the same text. The price is that `GetDomainTrustRelationship` builds this short string even when the request is on time, which is negligible next to a request to a directory.

Take `GetDomainTrustRelationship("a.b")` when the request is late. Under the present code the log receives "GetDomainTrustRelationship call timedout. Returning cached value for a.b." and the method returns `_adCache.GetDomainTrustRelationship("a.b")`. Under the new code `question.name` is "GetDomainTrustRelationship" and `question.about` is " for a.b", so the format yields the same sentence, and `read` makes the same cache call. If the request finishes in time, neither version logs anything and both return what the cache holds.

The trust state is the case where order matters. Suppose the cache holds `TRUST_STATE_HEALTHY` and the request is late. Today the lambda logs, stores `TRUST_STATE_TIMED_OUT`, and the method then reads `TRUST_STATE_TIMED_OUT` back. In `AnswerFromCache` the `syslog` call comes first, `whenLate` second, and `read` only after the `catch` block, so the caller still gets `TRUST_STATE_TIMED_OUT` and the cache still keeps it. If `read` ran before `whenLate`, the old healthy value would be returned and would hide the trouble, so the helper's comment states this order.

Failures other than the time-out must keep reaching the caller. The `catch` still names only `ProviderCallTimedOutException`, so a `ThreadErrorException` or the failure of the plug-in's call leaves `AnswerFromCache` before `read` runs, just as it leaves `WaitOr` now before the return statement. I keep `read` outside the `try` block, so that the handler covers nothing but the wait. The callables run inside the call, so the relationship's `read` may safely capture `domain` by reference, and the `Question` temporary lives until the call returns.

The return types also have to work out. `GetStoreConfiguration` promises a `std::unique_ptr<StoreConfiguration>`, while its `read` returns a pointer to `ActiveDirectoryStoreConfiguration`. The helper returns that by value, and it converts on the way out as it does today. The opening comment also needs correcting: it says the cache holds the fresh answer or else the last one, which is not true of a late trust state, so I name that exception there.

Since nothing observable should change, existing tests of the store ought to hold as they are. A test worth having uses a provider whose calls outlast the time-out. It should check that a late `GetDomainTrustState` returns `TRUST_STATE_TIMED_OUT`, and that a late `GetTrustedDomains` returns the domains cached before. A second one should let the plug-in's call fail in time and check that the exception still arrives at the caller. If the log can be captured, comparing the warning with and without a domain would pin down the shared format.

@@ -1,5 +1,6 @@
 // The questions: each asks on a thread of its own, waits no longer than the store's time-out, and answers
-// from the cache, which holds the fresh answer by then or else the last one.
+// from the cache, which holds the fresh answer by then or else the last one. The trust state differs: when it
+// is late, TRUST_STATE_TIMED_OUT takes the place of the last answer.
 
 #include <syslog.h>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-/// Waits for `request`; runs `whenLate` when it takes longer than the time-out.
-template <class WhenLate>
-void WaitOr(RequestState& request, int timeoutSeconds, WhenLate whenLate) {
+/// What the wait for a question's request, and the warning when that is late, need to know.
+struct Question {
+  const char* name;
+  int timeoutSeconds;
+  std::string about = {};  /// what the warning adds behind "cached value"
+};
+
+/// Waits for `request` no longer than the question's time-out, then returns what `read` takes from the cache.
+/// When the request is late, logs a warning and runs `whenLate`, both before `read`.
+template <class Read, class WhenLate>
+auto AnswerFromCache(const Question& question, RequestState& request, Read read, WhenLate whenLate) {
   // Only the time-out is absorbed; any other failure that WaitResult throws reaches the caller.
   try {
-    request.WaitResult(timeoutSeconds);
+    request.WaitResult(question.timeoutSeconds);
   } catch (const ProviderCallTimedOutException&) {
+    syslog(LOG_WARNING, "%s call timedout. Returning cached value%s.", question.name,
+           question.about.c_str());
     whenLate();
   }
+  return read();
+}
+
+/// As above, for a question whose last answer stands when the request is late.
+template <class Read>
+auto AnswerFromCache(const Question& question, RequestState& request, Read read) {
+  return AnswerFromCache(question, request, read, [] {});
 }
 
 }  // namespace
@@ -31,20 +49,19 @@
   const auto request = StartOrAttachToRequest("StoreConfig", [provider = provider_](const std::string& key) {
     GetStoreConfigurationInt(provider, key);
   });
-  WaitOr(*request, requestTimeoutSeconds_,
-         [] { syslog(LOG_WARNING, "GetStoreConfiguration call timedout. Returning cached value."); });
   // Whether or not the request finished, the answer is a new configuration object copied from the
   // cache.
-  return std::make_unique<ActiveDirectoryStoreConfiguration>(_adCache.GetConfiguration());
+  return AnswerFromCache({"GetStoreConfiguration", requestTimeoutSeconds_}, *request, [] {
+    return std::make_unique<ActiveDirectoryStoreConfiguration>(_adCache.GetConfiguration());
+  });
 }
 
 std::deque<Domain> ActiveDirectoryStore::GetTrustedDomains() const {
   const auto request = StartOrAttachToRequest(
       "TrustedDomains",
       [provider = provider_](const std::string& key) { GetTrustedDomainsInt(provider, key); });
-  WaitOr(*request, requestTimeoutSeconds_,
-         [] { syslog(LOG_WARNING, "GetTrustedDomains call timedout. Returning cached value."); });
-  return _adCache.GetTrustedDomains();
+  return AnswerFromCache({"GetTrustedDomains", requestTimeoutSeconds_}, *request,
+                         [] { return _adCache.GetTrustedDomains(); });
 }
 
 TrustState ActiveDirectoryStore::GetDomainTrustState() const {
@@ -63,13 +80,12 @@
   const auto request = StartOrAttachToRequest("TrustState", [provider = provider_](const std::string& key) {
     GetDomainTrustStateInt(provider, key);
   });
-  WaitOr(*request, requestTimeoutSeconds_, [] {
-    syslog(LOG_WARNING, "GetDomainTrustState call timedout. Returning cached value.");
-    // Unlike the other questions, a time-out stores TRUST_STATE_TIMED_OUT in the cache before it
-    // is read back, instead of leaving the last answer.
-    _adCache.SetDomainTrustState(TRUST_STATE_TIMED_OUT);
-  });
-  return _adCache.GetDomainTrustState();
+  // Unlike the other questions, a time-out stores TRUST_STATE_TIMED_OUT in the cache before it
+  // is read back, instead of leaving the last answer.
+  return AnswerFromCache(
+      {"GetDomainTrustState", requestTimeoutSeconds_}, *request,
+      [] { return _adCache.GetDomainTrustState(); },
+      [] { _adCache.SetDomainTrustState(TRUST_STATE_TIMED_OUT); });
 }
 
 TrustRelationship ActiveDirectoryStore::GetDomainTrustRelationship(const std::string& domain) const {
@@ -79,13 +95,9 @@
                                               [provider = provider_, domain](const std::string& key) {
                                                 GetDomainTrustRelationshipInt(provider, key, domain);
                                               });
-  // Capturing by reference is enough here because whenLate runs inside WaitOr, before this call
-  // returns.
-  WaitOr(*request, requestTimeoutSeconds_, [&] {
-    syslog(LOG_WARNING, "GetDomainTrustRelationship call timedout. Returning cached value for %s.",
-           domain.c_str());
-  });
-  return _adCache.GetDomainTrustRelationship(domain);
+  // Capturing by reference is enough here because the cache is read before this call returns.
+  return AnswerFromCache({"GetDomainTrustRelationship", requestTimeoutSeconds_, " for " + domain}, *request,
+                         [&] { return _adCache.GetDomainTrustRelationship(domain); });
 }
 
 }  // namespace quenix::authentication
